The two `Delete` overloads for media in `DrawSurfaceCLASS` each carry their own copy of the same walk over the layers, and only one copy explains why it goes on after a hit. Keep that rule in one place so the overloads cannot drift apart. Results must stay the same.

Both overloads start with `bAny` at FALSE, visit every entry of `m_lsLayers`, set `bAny` to TRUE when an entry's `Delete` succeeds, and return it. They differ only in the arguments passed to the entry: `pMedia` alone, or `pMedia` with `pt`. The rule that matters is that the walk does not stop at the first success, because the same media may sit in more than one layer. The comment saying so stands in the first overload only, so someone tidying the second could add an early return and leave the media in later layers.

I move the walk into a template, `qfDeleteFromLayers`, beside `qfKeepPresent` in the unnamed namespace. It takes the list and a callable, and each overload passes a lambda with its own `Delete` call. A private member would need a declaration in the class, while a file-local function leaves the class interface alone. Passing a nullable `PointCLASS` pointer would also merge the two, but the shared loop would then have to choose between the two calls for each entry. The callable keeps that choice in the overload, and `m_Blit` already takes its copy step as a callable in the same way.

Suppose a media sits in two layers, at (10, 10) in the first and at (50, 50) in the second. `Delete(pMedia)` visits both entries, both succeed, and the result is TRUE under the present and the new lines. `Delete(pMedia, PointCLASS(50, 50))` gets FALSE from the first entry and TRUE from the second, so it also returns TRUE either way. For an empty list the loop body never runs, and both versions return FALSE.

The helper takes the list by non-const reference because the walk moves the list's own cursor, just as the present loops do. After the call the cursor has run past the last entry, again as today. The entries are still reached through `GetCurr()`, so the lambdas take a const reference and call the same `Delete` functions. A test should place one media in two layers and check that a single call empties both, then repeat this with the point form and a point that matches in only one layer.

@@ -31,6 +31,18 @@
 {
     if (clip.IsEmpty())
         clip.MakeEmpty();
+}
+
+// Runs the deletion on every layer entry; TRUE when any of them removed something. Goes on after a
+// hit, since the same media may sit in more than one layer.
+template <typename Erase>
+Boolean qfDeleteFromLayers(tLinkedList<LayerEntryCLASS>& lsLayers, Erase erase)
+{
+    Boolean bAny = FALSE;
+    for (lsLayers.GoFirst(); lsLayers.HaveCurr(); lsLayers.GoNext())
+        if (erase(lsLayers.GetCurr()))
+            bAny = TRUE;
+    return bAny;
 }
 
 }  // namespace
@@ -284,21 +296,12 @@
 
 Boolean DrawSurfaceCLASS::Delete(MediaCLASS* pMedia)
 {
-    Boolean bAny = FALSE;
-    // Goes on after a hit, since the same media may sit in more than one layer.
-    for (m_lsLayers.GoFirst(); m_lsLayers.HaveCurr(); m_lsLayers.GoNext())
-        if (m_lsLayers.GetCurr().Delete(pMedia))
-            bAny = TRUE;
-    return bAny;
+    return qfDeleteFromLayers(m_lsLayers, [&](const LayerEntryCLASS& entry) { return entry.Delete(pMedia); });
 }
 
 Boolean DrawSurfaceCLASS::Delete(MediaCLASS* pMedia, const PointCLASS& pt)
 {
-    Boolean bAny = FALSE;
-    for (m_lsLayers.GoFirst(); m_lsLayers.HaveCurr(); m_lsLayers.GoNext())
-        if (m_lsLayers.GetCurr().Delete(pMedia, pt))
-            bAny = TRUE;
-    return bAny;
+    return qfDeleteFromLayers(m_lsLayers, [&](const LayerEntryCLASS& entry) { return entry.Delete(pMedia, pt); });
 }
 
 void DrawSurfaceCLASS::UpdateLayers(const MilliSecCLASS& msNow)
